PathForms::Plain strips the "\\?\" prefix even when no drive follows it, so "\\?\Volume{...}\a" turns into the relative path "Volume{...}\a", which names something else. An extended path with neither a drive letter nor the UNC form should come back unchanged.

Plain handles two forms today. A path that starts with "\\?\UNC\" becomes "\\" plus the rest, and any other path that starts with "\\?\" loses its first four characters. The second rule assumes that a drive always follows the prefix. The system also accepts names such as "\\?\Volume{...}\" there, and for these the prefix is what makes the path absolute. Once it is cut, a file call resolves the remainder against the current directory.

Take "\\?\Volume{1234}\data\a.txt". The present code returns "Volume{1234}\data\a.txt", a relative path. With a check for a drive, index 4 holds "V" but index 5 holds "o" instead of a colon, so the path comes back as it was given. For "\\?\C:\site" the letter and the colon are at indices 4 and 5, so the result is still "C:\site". The UNC branch keeps its condition and its result.

I prefer testing for the drive over excluding the "Volume{" prefix by name, because other names under "\\?\" have the same problem and a list of exclusions would have to grow with them. Returning an empty text would signal that there is no plain form, but a caller would then lose a path that still works. The input itself is the safest answer, and Plain already returns it for paths without the prefix. The drive test goes into a small helper, DriveAt, which checks the length before it reads either character. The comment in Plain has to change too: it says that the UNC case must come first because of the blind cut, and that reason disappears.

The helper does not ask for a backslash after the colon, so "\\?\C:" still gives "C:". The bare prefix "\\?\" now stays as it is instead of becoming empty, which follows from the same rule. Tests should pin down a volume path returned unchanged, drive paths with an upper-case and a lower-case letter, a UNC path, and the bare prefix, which exercises the length check.

@@ -13,6 +13,14 @@
 namespace {
 // The longest path the system takes, with its terminator.
 constexpr size_t kLongest = 32768;
+
+// True when a drive, a letter and its colon, stands at index in the path.
+bool DriveAt(const CString& path, int index) {
+    if (path.GetLength() < index + 2 || path[index + 1] != u':')
+        return false;
+    const char16_t letter = path[index];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
 
 // The object name of the open file, "\??\C:\..." as Wine gives it (links
 // resolved). Wine's GetFinalPathNameByHandleW asks for it in a buffer of
@@ -76,11 +84,13 @@
 }
 
 CString Plain(const CString& extended) {
-    // The UNC form must come first: cutting four characters from "\\?\UNC\server\share" would
-    // leave the relative path "UNC\server\share".
+    // "\\?\UNC\server\share" becomes "\\server\share".
     if (extended.Left(8).CompareNoCase(u"\\\\?\\UNC\\") == 0)
         return u"\\\\" + extended.Mid(8);
-    if (extended.Left(4) == u"\\\\?\\")
+    // Otherwise the prefix goes only when a drive follows it. "\\?\Volume{...}\a" has no plain
+    // form: without its prefix it would be the relative path "Volume{...}\a", so it stays as it
+    // is.
+    if (extended.Left(4) == u"\\\\?\\" && DriveAt(extended, 4))
         return extended.Mid(4);
     return extended;
 }
